The help of read and the help of restore end in the same text, from the access code to the link options, and that text is written out in full for each of them. The listing of differing items has a similar problem: its heading is printed separately by each kind of listing, and the verification after a write prints its list from two separate branches. A correction to one copy can easily miss the other. Please keep each of these in one place. Help texts, listings, messages and exit statuses must stay exactly as they are.

kReadUsage and kRestoreUsage each consist of paragraphs of their own followed by a long common end. That end is kAccessCodeUsage, the two lines for --output and --quiet, kOutputUsage, kArchiveOptionsUsage, the exit status paragraph and kLinkOptionsUsage. I compare the two ends literal by literal and they are identical, down to the line breaks inside the exit status sentence. Nothing ties them together, though. If someone rewords what exit status 1 means in one help, the other keeps the old wording, and the compiler has nothing to say about it.

The listing code repeats itself on a smaller scale. PrintChanges writes a heading and calls PrintDifferences, and PrintVerification writes another heading and calls PrintDifferences. Verify then calls PrintVerification in the branch for TFlowResult::Done and again in the branch for a non-empty list. To learn when the list is printed, a reader has to put the two branches together. The answer is simple: always, except when the result is not Done and there are no differences.

For the help I introduce one constant, kSaveOrPrintUsage, which holds the whole common end, and both help texts finish with it. I prefer one block to several small constants, such as one for the output options and another for the exit status, because the order of the sections is also part of what the two texts share. Small pieces would leave that order written twice. The comment above kReadUsage describes how the text is joined from shared parts, so I reword it to match.

Initialisation order deserves a thought, because these are namespace-scope std::string objects built at program start. Within one source file they are initialised in order of definition, so the shared constant has to be defined above kReadUsage and kRestoreUsage, and its comment says so. The dependence on the cli usage pointers is the one the present strings already have: they are read at the same stage of start-up as before. I add no new dependence on another source file.

The concatenation also has to remain valid C++. The shared constant begins with cli::kAccessCodeUsage, which is a const char pointer, and adds a std::string to it, so the standard operator+ for that pair applies and every later addition has a std::string on its left. In the two help texts, the left operand is the std::string made from their own paragraphs and the right operand is the shared constant. The resulting characters are the same as today, because only the grouping of the additions differs.

The write help stays as it is. The comment above it says that it leaves out the shared output texts, since write prints changes and not the whole configuration. It would be wrong to stretch the shared block until it covered write as well, because that would need switches for the parts that differ. A block shared by exactly the two helps that agree is easier to keep right.

For the listings I give PrintDifferences the heading as its first parameter, and it prints that line before the differences. PrintChanges passes its heading together with the result of WriteChanges. PrintVerification then has nothing left to do except supply a constant string, so I drop it and let Verify pass the heading itself. The headings keep their leading "# " in the string, so searching the source for the printed line still finds it. The comment in PrintDifferences about an empty list needs mending too, since "# none" is no longer the only line the function prints.

One detail changes inside PrintChanges. Today the heading is streamed before WriteChanges and BuildWriteGroups run, while afterwards the comparison is an argument and is therefore computed before the heading goes out. The text on stdout and its order are the same, because the rows were always printed after the comparison anyway. The only difference is that the heading appears together with its rows instead of a moment earlier.

In Verify I turn the two branches into one sequence. The outcome is reduced to a bool that is true for TFlowResult::Done. If it is false and the list is empty, the function returns cli::Failed at once and prints nothing, because a failed read has already given its reason. In every other case the list is printed once, and after it comes either the error from VerificationMessage with cli::Failed or the SettingsVerified text with cli::Ok. The Done case must not depend on the list being empty, since the present code does not check that either, so I test the result and not the list.

Take a write that sent "5" for item "207", after which the device reports "7". Today the result is Failed with one difference, so the second branch prints the heading "# items the device reports otherwise (group, id, written, reported)", then the group, 207, 5 and 7 separated by tabs, then the error, and returns cli::Failed. With the new sequence, the early return is skipped because the list has one entry, and the same heading, the same row, the same error and the same status follow.

Now take a device that holds everything that was written. Today the Done branch prints the heading and "# none" on stdout, puts the SettingsVerified text on stderr and returns cli::Ok. The new sequence goes past the early return because the result is Done, prints the same two lines and ends in the same message and status. When the read-back itself fails, the list is empty, and both forms print no listing and return cli::Failed.

A test should pin down the output rather than the structure. The help of read and of restore should each be compared with its full present text, including the blank lines around the exit status paragraph, since that is where a slip in joining the strings would show. For the listings, the three outcomes of Verify are worth covering: a match, a difference, and a read-back that fails. A further case should check that the heading of the changes still comes first, with "# none" below it when nothing changes. No other file should need to follow, because the functions and constants involved are internal to this source file.

@@ -31,9 +31,23 @@
 using cli::ConsoleText;
 using cli::PrintError;
 
-// The read help joins its own paragraphs with the shared access-code, output, archive and link
-// option texts. Every usage error of read prints it, and so does restore's counterpart when
-// parseConfigOptions is called with it.
+// The common end of the read and restore help: the access code, output and archive options, the
+// exit status and the link options. It is defined before the two help texts because they are
+// built from it when the program starts.
+const std::string kSaveOrPrintUsage =
+    cli::kAccessCodeUsage +
+    std::string("  -o, --output FILE  the settings file to save\n"
+                "  --quiet            with -o: nothing said about the file written\n") +
+    cli::kOutputUsage + cli::kArchiveOptionsUsage +
+    std::string("\n"
+                "Exit status 0 on success, 1 when the device or the file refuses (the\n"
+                "reason is printed), 2 for bad arguments. An entry the archive could not\n"
+                "keep is said on stderr and does not change the exit status.\n"
+                "\n") +
+    cli::kLinkOptionsUsage;
+
+// The read help joins its own paragraphs with the end it shares with restore. Every usage error
+// of read prints it, as every usage error of restore prints kRestoreUsage.
 const std::string kReadUsage =
     std::string("usage: nconfig-cli read (--port PORT | --listen [ADDR:]PORT) --code NNNN\n"
                 "                        [-o FILE.nst [--quiet] | --raw | --json] [--show-secrets]\n"
@@ -47,16 +61,7 @@
                 "to FILE.nst exactly as Save in Nconfig would after that read, and says\n"
                 "what it wrote. The archive keeps an entry of what was read.\n"
                 "\n") +
-    cli::kAccessCodeUsage +
-    std::string("  -o, --output FILE  the settings file to save\n"
-                "  --quiet            with -o: nothing said about the file written\n") +
-    cli::kOutputUsage + cli::kArchiveOptionsUsage +
-    std::string("\n"
-                "Exit status 0 on success, 1 when the device or the file refuses (the\n"
-                "reason is printed), 2 for bad arguments. An entry the archive could not\n"
-                "keep is said on stderr and does not change the exit status.\n"
-                "\n") +
-    cli::kLinkOptionsUsage;
+    kSaveOrPrintUsage;
 
 // Unlike the read and restore help, this one leaves out the shared output texts: write prints only
 // the changes and, with --verify, the read-back differences, never the whole configuration.
@@ -111,16 +116,7 @@
                 "only, never over the remote link (--listen). The archive keeps an entry\n"
                 "of the factory settings.\n"
                 "\n") +
-    cli::kAccessCodeUsage +
-    std::string("  -o, --output FILE  the settings file to save\n"
-                "  --quiet            with -o: nothing said about the file written\n") +
-    cli::kOutputUsage + cli::kArchiveOptionsUsage +
-    std::string("\n"
-                "Exit status 0 on success, 1 when the device or the file refuses (the\n"
-                "reason is printed), 2 for bad arguments. An entry the archive could not\n"
-                "keep is said on stderr and does not change the exit status.\n"
-                "\n") +
-    cli::kLinkOptionsUsage;
+    kSaveOrPrintUsage;
 
 // -i and -o stand for --input and --output.
 cli::Args longOptions(const cli::Args& args) {
@@ -314,10 +310,12 @@
     return ReadCommand(args, true);
 }
 
-// A line per difference: group, id, the two values; "# none" when there is none.
-void PrintDifferences(const std::vector<TSettingsDifference>& differences) {
+// The heading, then a line per difference: group, id, the two values; "# none"
+// when there is none.
+void PrintDifferences(const std::string& heading, const std::vector<TSettingsDifference>& differences) {
+    std::cout << heading << '\n';
     // The group is printed as it is, while the id and both values go through ConsoleDeviceText. An
-    // empty list prints only the "# none" line.
+    // empty list prints only the "# none" line below the heading.
     for (const TSettingsDifference& difference : differences)
         std::cout << difference.group << '\t' << ConsoleDeviceText(difference.id) << '\t'
                   << ConsoleDeviceText(difference.left) << '\t' << ConsoleDeviceText(difference.right) << '\n';
@@ -329,37 +327,30 @@
 // changes or adds. Items the device has and the write does not send stay as
 // they are.
 void PrintChanges(const TPacketArray& device, const TConfigurationFlow& flow) {
-    std::cout << "# items that change (group, id, old value, new value)\n";
     // The device packets were read before the file was put on the pages. The groups the write
     // would send are turned into packets and compared with them.
-    PrintDifferences(WriteChanges(device, TConfigurationFlow::AsPackets(flow.BuildWriteGroups())));
-}
-
-// What a read-back found otherwise than written: "# none" when nothing.
-void PrintVerification(const std::vector<TSettingsDifference>& differences) {
-    std::cout << "# items the device reports otherwise (group, id, written, reported)\n";
-    PrintDifferences(differences);
+    PrintDifferences("# items that change (group, id, old value, new value)",
+                     WriteChanges(device, TConfigurationFlow::AsPackets(flow.BuildWriteGroups())));
 }
 
 // The read-back after a write: the items the device reports otherwise.
 int Verify(ConfigSession& config) {
     std::vector<TSettingsDifference> differences;
-    // VerifyLastWrite fills the list with the items reported otherwise than written. On Done the
-    // list is printed too, which for a match is just "# none".
-    const TFlowResult result = config.Flow.VerifyLastWrite(differences);
-    if (result == TFlowResult::Done) {
-        PrintVerification(differences);
-        std::cerr << ConsoleText(Lookup(QStringLiteral("SettingsVerified"))) << '\n';
-        return cli::Ok;
-    }
+    // VerifyLastWrite fills the list with the items reported otherwise than written.
+    const bool verified = config.Flow.VerifyLastWrite(differences) == TFlowResult::Done;
     // Differences only after a read-back; a failed read has said why.
-    if (!differences.empty()) {
-        PrintVerification(differences);
+    if (!verified && differences.empty())
+        return cli::Failed;
+    // The list is printed on Done too, which for a match is just "# none".
+    PrintDifferences("# items the device reports otherwise (group, id, written, reported)", differences);
+    if (!verified) {
         // VerificationMessage gets the pages as well as the differences to form the reason printed
         // as the error.
         PrintError(ConsoleText(VerificationMessage(differences, config.Catalogue)));
-    }
-    return cli::Failed;
+        return cli::Failed;
+    }
+    std::cerr << ConsoleText(Lookup(QStringLiteral("SettingsVerified"))) << '\n';
+    return cli::Ok;
 }
 
 // The steps run in a fixed order: parse, load the file, connect, read, put the file on the pages,
